The command-line fuzz check covers the splitter, but it never calls the program's own argument quoting, `quoteWindowsArgument`. It only round-trips a quoting routine private to the tests, so a mistake in the program's quoting goes unnoticed. Each input should also check that the program quotes by its documented rules and that the result splits back unchanged. This should cover the split arguments and the input text as a whole, including text that ends in a backslash or a quote. Failure texts should also distinguish an empty argument list from one empty argument.

The command-line check turns the fuzz bytes into a text, splits it with `splitWindowsCommandLine`, quotes the resulting arguments, joins them with spaces and splits again. The quoting step uses `quoteArgument`, which lives beside the check. The program has its own function for this job, `quoteWindowsArgument`, declared next to the splitter. The check never calls it, so the round trip proves the splitter against a test helper and says nothing about the quoting that the program itself offers.

That matters because quoting goes wrong in quiet ways. A backslash is literal in most places, but it has to be doubled before a quote and before the closing quote. If that doubling is missing, an argument can swallow its neighbour or gain a stray quote. Arbitrary input is good at reaching these cases, and the harness already has everything needed to judge the result.

The shortest route would be to replace the local helper with the program's function and keep the round trip. I don't want that, because it would give up an independent reference. A round trip alone accepts any spelling that the splitter happens to undo, such as quotes around a word that needs none. The documentation of `quoteWindowsArgument` is stricter: an argument stays unchanged when it is not empty and holds no blank, tab or double quote, and otherwise the exact quoted form is given.

So I keep `quoteArgument` and compare the two results character for character. The local helper follows the same documented rules, so a correct program function has to agree with it. Once the two spellings match for every argument in a list, the joined text is the same whichever quoter wrote it, and one split back covers both. A second round trip would only repeat work. I also note at the helper that it must stay separate, because otherwise someone could reasonably merge the two as duplicates and make the comparison meaningless.

The split arguments alone are a thin source of hard cases. Take the input `a b\`. It splits into `a` and `b\`, and neither holds a blank or a quote, so both go out as they are and the doubling rule is never reached. To get an argument with a blank out of the splitter, the input must already contain well-placed quotes, which random bytes seldom do.

I therefore also pass the whole text as single arguments. With the same input, the whole text `a b\` must be written as `"a b\\"`, which splits back to `a b\`. Suppose the program forgot to double the last backslash and wrote `"a b\"`. The present check would return an empty text, because it never asks the program. The new one reports that argument `[a b\]` was quoted as `["a b\"]` instead of `["a b\\"]`.

Two variants make the delicate rules apply to every input and not just to lucky ones. One puts a blank before the text and a backslash after it, so the argument always needs quotes and always ends in a backslash. The other appends a double quote, so any backslashes at the end of the text stand directly before a quote. For the text `a\`, that second variant is the argument `a\"`, whose quoted form is `"a\\\""`: three backslashes and a quote for the escaped pair, then the closing quote. A plain word comes last in the list, so an argument that fails to close has a neighbour to run into.

The plain-word branch deserves a direct assertion too. When the text has neither quotes nor backslashes, its words are non-empty and hold no blank or tab, so the program must return each one unchanged. The comparison with `quoteArgument` implies this as long as the helper is right. Stating it separately means that a slip shared by both quoters, such as quoting too eagerly, would still be caught on ordinary words.

Empty input becomes more interesting with the whole-text list, and it exposes an awkward spot in `describe`. That function joins the arguments between brackets, so a list with no elements reads `[]`, and a list holding one empty argument also reads `[]`. A failure where one turned into the other would print the same thing on both sides. I give the empty list the text `no arguments` and leave every non-empty list as it reads now. This changes wording only in a failure report that describes an empty list.

For that empty input, the whole-text list starts with an empty argument, which has to be written as a pair of quotes and come back as an empty argument. The documented contract includes this case, since an empty argument is one of those that must be put in quotes. Malformed UTF-8 needs no special handling, because the bytes are decoded before any of this happens and both quoters receive the same decoded text.

The existing checks keep their order and their strength: the length check, then the plain split, then the round trip of the split arguments with its current wording. The whole-text list comes last, so an input that breaks an older rule still reports that rule first. Comparing spellings before splitting back also gives the more useful message when the program's quoting is at fault, because it shows both forms. The extra cost is a few linear passes over the input, which I consider acceptable for a fuzz target.

The signature and the meaning of the returned text stay as they are: empty when the input is handled soundly, else the broken rule. The unit test that replays the corpora therefore gains these checks without any change of its own. Inputs worth keeping as regression cases are the empty text, a lone double quote, `a b\` and a text ending in several backslashes. To confirm that the check can fail, I would temporarily drop the doubling before the closing quote in the program's function and expect the message with the two spellings.

@@ -4,7 +4,9 @@
  * listed RuntimeError numbers for the right file pass, then checks station captions and, if the
  * start position loaded, the window moves and a save-and-reread round trip against a
  * RecordingHost. fuzzCommandLine splits the bytes as a Windows command line and checks the total
- * length, plain-word splitting and a round trip through quoteArgument.
+ * length and plain-word splitting. It then checks that the program's quoteWindowsArgument writes
+ * the split arguments, and the whole text as single arguments, exactly as the separate
+ * quoteArgument here does, and that the quoted forms split back to what went in.
  */
 #include "support/fuzz_entries.h"
 
@@ -140,7 +142,9 @@
 }
 
 // The inverse of the splitter: how a Windows program quotes an argument so
-// that CommandLineToArgvW gives it back unchanged.
+// that CommandLineToArgvW gives it back unchanged. Kept apart from
+// ondrix::quoteWindowsArgument on purpose: it is the reference the program's
+// quoting is compared with, so the two must not share code.
 QString quoteArgument(const QString& argument) {
     static const QRegularExpression needsQuotes(QStringLiteral("[ \\t\"]"));
     // A non-empty argument without blanks or quotes goes out as it is; an empty one becomes a pair
@@ -164,15 +168,55 @@
         backslashes = 0;
         quoted += c;
     }
+    // Backslashes at the end stand before the closing quote, so they double as well: a b\ becomes
+    // "a b\\" and the closing quote still groups.
     quoted += QString(2 * backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
 
 QString describe(const QStringList& arguments) {
-    // Brackets make empty and blank-holding arguments visible: {"a", "b c"} reads "[a] [b c]", an
-    // empty list "[]".
+    // Brackets make empty and blank-holding arguments visible: {"a", "b c"} reads "[a] [b c]". One
+    // empty argument reads "[]", so an empty list needs a text of its own.
+    if (arguments.isEmpty()) return QStringLiteral("no arguments");
     return QLatin1Char('[') + arguments.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The program's quoting of one argument must match quoteArgument character for character.
+QString checkSameQuoting(const QString& argument) {
+    const QString expected = quoteArgument(argument);
+    const QString actual = ondrix::quoteWindowsArgument(argument);
+    if (actual != expected) {
+        return QStringLiteral("argument ") + describe(QStringList{argument}) +
+               QStringLiteral(" quoted as ") + describe(QStringList{actual}) +
+               QStringLiteral(" instead of ") + describe(QStringList{expected});
+    }
+    return {};
+}
+
+// Quoting each argument and joining with spaces must split back to the same list. Both quoters
+// are known to agree by then, so one split covers the two of them.
+QString checkQuoting(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        const QString problem = checkSameQuoting(argument);
+        if (!problem.isEmpty()) return problem;
+        quoted.append(ondrix::quoteWindowsArgument(argument));
+    }
+    const QStringList again = ondrix::splitWindowsCommandLine(quoted.join(QLatin1Char(' ')));
+    if (again != arguments) {
+        return QStringLiteral("quoted arguments ") + describe(arguments) +
+               QStringLiteral(" split again as ") + describe(again);
+    }
+    return {};
+}
+
+// The whole text as single arguments: as it is, with a blank before and a backslash after it, so
+// that a backslash always meets the closing quote, and with a quote after it. The plain word at
+// the end would be swallowed by an argument that does not close.
+QStringList wholeTextArguments(const QString& text) {
+    return {text, QLatin1Char(' ') + text + QLatin1Char('\\'), text + QLatin1Char('"'),
+            QStringLiteral("end")};
 }
 
 }  // namespace
@@ -242,17 +286,21 @@
         if (arguments != words) {
             return QStringLiteral("plain words split as ") + describe(arguments);
         }
-    }
-
-    // Quoting each argument and joining with spaces must split back to the same list.
-    QStringList quoted;
-    for (const QString& argument : arguments) quoted.append(quoteArgument(argument));
-    const QStringList again = ondrix::splitWindowsCommandLine(quoted.join(QLatin1Char(' ')));
-    if (again != arguments) {
-        return QStringLiteral("quoted arguments ") + describe(arguments) +
-               QStringLiteral(" split again as ") + describe(again);
-    }
-    return {};
+        // A plain word needs no quotes, so the program must leave it as it is.
+        for (const QString& word : words) {
+            const QString quotedWord = ondrix::quoteWindowsArgument(word);
+            if (quotedWord != word) {
+                return QStringLiteral("plain word ") + describe(QStringList{word}) +
+                       QStringLiteral(" quoted as ") + describe(QStringList{quotedWord});
+            }
+        }
+    }
+
+    const QString problem = checkQuoting(arguments);
+    if (!problem.isEmpty()) return problem;
+    // Split arguments seldom hold blanks or quotes; the undivided text brings them in far more
+    // often.
+    return checkQuoting(wholeTextArguments(parameters));
 }
 
 }  // namespace testsupport
